The main window's live-data bench has no figure for a data save, although saving a full tab starts on the GUI thread. The frame model promises that its compact snapshot is cheap there at a million frames, and that blocks it shares are copied when the tab next writes into them; neither claim is measured. Add figures for taking the frames of a full tab, compact and as whole records, and for frames arriving while a snapshot is still held, against none held. Cover list and merged view, classic and CAN FD. Existing figures must keep measuring the same thing.

The bench describes its figures in the opening comment: the receive road, memory per cached frame, one rebuild of the rows on screen, event loop latency, and a full repaint. None of these items mentions a save. Yet a save is the other moment at which the GUI thread has to deal with the whole content of a full tab at once, so a regression there would pass through this bench unseen.

The model offers two ways to take its frames. QUserTableModelCan::msgListGet appends every frame of the view in force as a QUserCanMsg, with its texts made again. QUserTableModelCan::frameSnapshot shares the blocks of that view instead, and a save takes this form and builds the records on its own thread. The model's header calls the snapshot cheap enough for the GUI thread at a million frames. That is a performance claim, and a bench is the right place to check it.

Sharing does not remove the whole cost, it postpones part of it. The shared blocks are copied on the tab's next write into them, so the receive road pays while the save still holds the snapshot. Timing only the call to frameSnapshot would therefore show the favourable half. I want two figures: the take itself, and the appends that follow while a snapshot is alive.

For the take, BM_SaveTake fills one model to kBound and then times either frameSnapshot or msgListGet, chosen by the snapshot argument. The whole-record variant is there for comparison, in the same spirit as BM_MemoryPerWholeRecord stands beside BM_MemoryPerCachedFrame. Each iteration begins with a fresh, empty target, and both targets are released while the timer is paused. Otherwise the destruction of a million records would be counted as part of taking them.

For the second figure, BM_AppendWhileSnapshotHeld appends a round of 64 batches per iteration, with a new snapshot taken in the paused part when held is 1 and none when held is 0. Only the difference between the two rows is the price of sharing, so both must run exactly the same traffic. I also keep the longest single batch as max_batch_us. The copying probably falls mostly on the first writes into each block, and an average over a round would flatten that.

The merged view needs some thought about identifiers. With the usual bus of 64 identifiers, the merged map holds 64 entries, and a snapshot of it says nothing about a full tab. So in merged mode the fill gives each frame an identifier of its own, which brings the merged view to the bound as well. The rounds that follow then reuse the identifiers of the fill. These are spread over the 29-bit space, so consecutive writes should land in many different blocks, which is the unfavourable case for copying on write.

That spreading already exists twice in the bench, as the same multiplication and mask: once in the renumber lambda of BM_ReceiveRoadMergeEveryFrameNew and once in the fill loop of BM_RebuildAtTheEnd. The new figures would need it a third and a fourth time. I prefer to give it one place, batchRenumber, which takes the running counter by reference so that the caller decides where the scan starts and when it restarts.

The same holds for filling a model to the bound. BM_MemoryPerCachedFrame and BM_RebuildAtTheEnd each have their own loop around appendBegin, msgAppend and appendEnd. A shared modelFill serves both of them and the two new figures, with a flag that says whether the frames carry scanned identifiers. The fills that go through MainWindow::soltDevRec stay as they are, because there the road through the window is the very thing being prepared or measured.

The existing figures must not shift through this sharing. For the memory figure, modelFill without the scan appends the batches by const reference, with no copies of the records, so nothing extra is allocated between the two rssBytes readings. For the rebuild figure, the fill now copies each batch before renumbering it, but this happens before the timed loop begins. The identifiers come out the same and in the same order.

An example makes that concrete. With the counter at 0, the present expression gives identifier 0. With the counter at 1, it gives 2654435761 masked to 29 bits, which is 0x1E3779B1. batchRenumber computes the same two values and leaves the counter at 2. The multiplier is odd, so two counters below 2^29 never give the same identifier, and a scan of about a million frames stays free of repeats.

The bound deserves a check too. Classic batches hold 256 frames, so a fill needs 3907 of them, which is 1,000,192 frames, and the last batch already evicts 192. CAN FD batches hold 32 frames, and 31,250 of them reach 1,000,000 exactly. A classic merged fill therefore drops its 192 smallest identifiers, and a few frames of the later rounds probably meet an identifier that is no longer held. This happens equally with and without a snapshot, so the comparison survives it.

The rounds must not run past the identifiers of the fill, or they would turn into a scan of new ones. A classic round has 16,384 frames. After 61 rounds the counter stands at 999,424, and one more round would take it to 1,015,808. So the scan restarts from 0 whenever the next round would pass kBound. In CAN FD mode a round has 2,048 frames and the same condition applies.

The timing boundaries need care in one more respect. A container declared inside the benchmark loop is destroyed after the last ResumeTiming, and with thousands of renumbered records that release would be timed. The traffic is therefore declared outside the loop and reassigned in the paused part, and the snapshot is reset before the timer resumes. The two steadyNs readings per batch are present in both variants.

These are figures, not assertions, so there is no threshold to pin. What should be checked is that entries reads 1,000,000 in all rows of both new figures, which proves that the view in force really was full. The names and arguments of the existing figures remain, so earlier results can still be compared. I construct QUserCanFrameSnapshot without arguments, which its use as an output parameter suggests is possible, and the build will confirm it.

@@ -8,6 +8,9 @@
 //    tab, classic and CAN FD, beside the same frames kept as whole records;
 //  - one rebuild of the rows on screen with the window at the end of
 //    1,000,000 merged entries (and of a 1,000,000-frame list);
+//  - what a data save costs the GUI thread: taking the 1,000,000 frames of
+//    a full tab, as the compact snapshot and as whole records, and the
+//    frames that arrive while a snapshot is still held;
 //  - the event loop's latency while 8 simulated CAN FD channels run at the
 //    bus limit into 8 data tabs (and, for comparison, into the registry
 //    alone);
@@ -23,6 +26,7 @@
 #include "devices/QUserDevice.h"
 #include "devices/QUserDeviceAdapter.h"
 #include "mainwindow/MainWindow.h"
+#include "mainwindow/QUserCanFrameSnapshot.h"
 #include "mainwindow/QUserTableModelCan.h"
 #include "mainwindow/QUserWindowSrv.h"
 #include "widgets/QUserTableView.h"
@@ -132,6 +136,42 @@
     return out;
 }
 
+// Gives every frame of a batch the next identifier of a scan: spread over
+// the whole 29-bit space, all different.
+void batchRenumber(QVector<QUserCanMsg> &batch, uint32_t &next)
+{
+    for (QUserCanMsg &m : batch)
+        m.idText = idToText((next++ * 2654435761u) & 0x1FFFFFFFu);
+}
+
+// One batch into a model as the receive road appends it.
+void batchAppend(QUserTableModelCan &model, const QVector<QUserCanMsg> &batch)
+{
+    model.appendBegin();
+    for (const QUserCanMsg &m : batch)
+        model.msgAppend(m);
+    model.appendEnd();
+}
+
+// Appends the batches in turn until the list is full to its bound. With
+// scan every frame gets an identifier of its own (batchRenumber from 0), so
+// the merged view is full too; without it the frames go in uncopied.
+void modelFill(QUserTableModelCan &model, const std::vector<QVector<QUserCanMsg>> &batches, bool scan)
+{
+    size_t k = 0;
+    uint32_t next = 0;
+    while (model.listCount() < kBound) {
+        const QVector<QUserCanMsg> &b = batches[k++ % batches.size()];
+        if (!scan) {
+            batchAppend(model, b);
+            continue;
+        }
+        QVector<QUserCanMsg> own = b;
+        batchRenumber(own, next);
+        batchAppend(model, own);
+    }
+}
+
 // A device that opens one channel without an adapter.
 class BenchChannelDevice : public QUserDevice
 {
@@ -213,20 +253,15 @@
     QUserWindowTabData *tab = w.tabSrvGet().find(id);
     QVector<QUserCanMsg> batch = driverBatches(false, 1, 1).front();
     uint32_t next = 0;
-    auto renumber = [&] {
-        // Spread over the whole 29-bit space, all different.
-        for (QUserCanMsg &m : batch)
-            m.idText = idToText((next++ * 2654435761u) & 0x1FFFFFFFu);
-    };
     while (tab->model->mergeCount() < kBound) {
-        renumber();
+        batchRenumber(batch, next);
         w.soltDevRec(id, batch);
     }
     int64_t frames = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        renumber();
+        batchRenumber(batch, next);
         state.ResumeTiming();
         w.soltDevRec(id, batch);
         frames += batch.size();
@@ -252,13 +287,7 @@
         malloc_trim(0);
         const int64_t rss0 = rssBytes();
         std::unique_ptr<QUserTableModelCan> m(new QUserTableModelCan);
-        size_t k = 0;
-        while (m->listCount() < kBound) {
-            m->appendBegin();
-            for (const QUserCanMsg &msg : batches[k++ % batches.size()])
-                m->msgAppend(msg);
-            m->appendEnd();
-        }
+        modelFill(*m, batches, false);
         const int64_t rss1 = rssBytes();
         state.counters["rss_bytes_per_frame"] = double(rss1 - rss0) / kBound;
         state.counters["held_bytes_per_frame"] = double(m->bytesHeld()) / kBound;
@@ -299,16 +328,7 @@
     mergeSet(merge);
     QUserTableModelCan model;
     model.setColumnCount(merge ? QUserTableModelCan::kMergeColumns : QUserTableModelCan::kListColumns);
-    QVector<QUserCanMsg> batch = driverBatches(false, 1, 1).front();
-    uint32_t next = 0;
-    while (model.listCount() < kBound) {
-        model.appendBegin();
-        for (QUserCanMsg &m : batch) {
-            m.idText = idToText((next++ * 2654435761u) & 0x1FFFFFFFu);
-            model.msgAppend(m);
-        }
-        model.appendEnd();
-    }
+    modelFill(model, driverBatches(false, 1, 1), true);
     QWidget host;
     QHBoxLayout *box = new QHBoxLayout(&host);
     QUserTableView *view = new QUserTableView(&host);
@@ -332,6 +352,107 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_RebuildAtTheEnd)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The start of a data save on the GUI thread: the 1,000,000 entries of the
+// view in force taken as the compact snapshot (snapshot=1, as a save takes
+// them) or, for comparison, as whole frame records (snapshot=0). Releasing
+// what was taken is not in the figure.
+void BM_SaveTake(benchmark::State &state)
+{
+    const bool merge = state.range(0) != 0;
+    const bool fd = state.range(1) != 0;
+    const bool snapshot = state.range(2) != 0;
+    Home home;
+    mergeSet(merge);
+    QUserTableModelCan model;
+    modelFill(model, driverBatches(fd, 64, 64), merge);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QUserCanFrameSnapshot> compact(new QUserCanFrameSnapshot);
+        QVector<QUserCanMsg> whole;
+        state.ResumeTiming();
+        if (snapshot)
+            model.frameSnapshot(*compact);
+        else
+            model.msgListGet(whole);
+        state.PauseTiming();
+        compact.reset();
+        whole = QVector<QUserCanMsg>();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = model.cacheCount();
+}
+BENCHMARK(BM_SaveTake)
+    ->ArgNames({"merge", "fd", "snapshot"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frames that arrive while a save still holds its snapshot: 64 batches
+// into a full model, whose shared blocks are copied on the first write into
+// them (held=1), and the same batches with no snapshot (held=0). In the
+// merged view the identifiers of the fill come again, spread over the map.
+void BM_AppendWhileSnapshotHeld(benchmark::State &state)
+{
+    const bool merge = state.range(0) != 0;
+    const bool fd = state.range(1) != 0;
+    const bool held = state.range(2) != 0;
+    Home home;
+    mergeSet(merge);
+    const std::vector<QVector<QUserCanMsg>> batches = driverBatches(fd, 64, 64);
+    const uint32_t perRound = uint32_t(batches.size()) * uint32_t(batches.front().size());
+    QUserTableModelCan model;
+    modelFill(model, batches, merge);
+    std::vector<QVector<QUserCanMsg>> traffic = batches;
+    uint32_t next = 0;
+    int64_t frames = 0;
+    uint64_t worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (merge) {
+            // Never past the identifiers of the fill.
+            if (next + perRound > uint32_t(kBound))
+                next = 0;
+            for (QVector<QUserCanMsg> &b : traffic)
+                batchRenumber(b, next);
+        }
+        std::unique_ptr<QUserCanFrameSnapshot> save;
+        if (held) {
+            save.reset(new QUserCanFrameSnapshot);
+            model.frameSnapshot(*save);
+        }
+        state.ResumeTiming();
+        for (const QVector<QUserCanMsg> &b : traffic) {
+            const uint64_t t0 = steadyNs();
+            batchAppend(model, b);
+            worst = std::max(worst, steadyNs() - t0);
+        }
+        state.PauseTiming();
+        save.reset();
+        frames += perRound;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["max_batch_us"] = double(worst) / 1e3;
+    state.counters["entries"] = model.cacheCount();
+}
+BENCHMARK(BM_AppendWhileSnapshotHeld)
+    ->ArgNames({"merge", "fd", "held"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVANE_HAVE_SIMKEMUSB
 // Eight CAN FD channels each at about 21,000 frames/s (16-byte frames, the
